When a value fails to decode, the record and map readers return early and leave its key or index on the `JsonReader` path. Only the duplicate-field return takes it off again. The file's opening comment says the key or index is popped afterwards, which is not true for failed reads, and any later error or path taken from the same reader would name the wrong place. The path should return to its earlier state whether a read succeeds or fails. Decoded records, error paths and error messages must stay exactly as they are.

The readers keep the JSON path by hand: they call `push_key` or `push_index`, read the value, then call `pop`. The read in between is wrapped in `VORN_TRY` or `VORN_TRY_VOID`, and both macros return from the enclosing function when the result holds an error. On that return the `pop` on the next line never runs, so the key or index stays on the reader.

This happens in six loops: the positional fields and the surplus elements in `read_record`, the object members in `read_record`, `read_string_map`, `read_optional_json_map`, and the `repos` elements. The duplicate-field branch is the one exception. It calls `r.pop()` before it returns, and its comment says this keeps push and pop balanced. So the code already treats balance as a rule, but it follows the rule on only one of its failing returns.

Nothing goes wrong for callers today, and I want to be plain about that. The opening comment says that each `decode_*` function creates one reader over the body, so the reader is dropped together with its stale path. The error itself is also correct, because `r.error` builds it while the key is still in place. The defect is latent: it affects the first code that uses a reader again after a failed read, for example to try a second form of a value or to add context to an error.

Take the two-field `Mp200Response` with the body `["u", 5]`. Element 0 is read, and index 0 is pushed and popped. Then index 1 is pushed, reading a string from `5` fails, and `VORN_TRY_VOID(fields[count].read(r, rec))` returns. Under the present code the reader still has index 1 on its path at that point. Under the new code the path is empty again, and the returned error is the same one, naming index 1.

A nested case leaves more behind. With `"tags":{"a":1}` in a repository object, `read_record` pushes `tags`, the map reader pushes `a`, and the number is rejected because a string is expected. Both early returns skip their `pop`, so the path keeps `tags` and `a`. With the new code the inner step is removed as the map reader returns and the outer step as `read_record` returns. The error still carries both keys.

The direct repair would be to write a `pop` on each failing return, as the duplicate branch does. That means giving up the `VORN_TRY` macros around every nested read and spelling out the check, the `pop` and the return each time. The next loop somebody writes could miss it again. A small scope object fits better: `PathStep` pushes in its constructor and pops in its destructor, so every way out of the block is covered, and the macros stay as they are.

The order of events on return matters here. The macro moves the already built error into the return value, and only then are the locals destroyed, including the `PathStep`. `JsonDecodeError` holds its path as a `std::string` and does not refer back to the reader, so popping afterwards cannot change what the error says.

The duplicate-field branch needs care, because its error is reported at the record and not at the repeated key. Today the code pushes the key, notices the repeat, pops, and then calls `r.error`. If I only put a `PathStep` at the top, the key would still be on the path when the error is built, and the reported path would change. So I check for the repeat first, before the step exists. Pushing and popping touch only the path and not the read position, so the path, the message and the position are all the same as now.

For that check the index has to be tested before `seen` is used. When a key is unknown, `i` equals `N`, and `seen[N]` is out of range. The condition is therefore `i < N && seen[i]`, and the short circuit keeps unknown keys away from the array. An unknown key that appears twice is still skipped twice, as it is today.

The two map readers contain the same member loop, and only the value type and the call that reads it differ. Both need the same repair, so I move the loop into one template, `read_map`, which takes the function that reads a value. `read_string_map` passes one that reads a string, and `read_optional_json_map` passes one that reads any JSON value once it has dealt with null. That leaves one map loop in which the path has to stay balanced.

The behaviour of the maps must not drift in that move. `begin_object()` is still called with its default expectation, so a value that is not an object gives the same message. A repeated key still ends with the later value, because the assignment through `out[*key]` is unchanged. I state that in the comment on `read_map`, since it differs from how a record treats a repeated field.

In the loops, the step now lasts until the end of the iteration, not just until the value is read. In the maps this covers the assignment into `out`, and in the page reader it covers the `push_back`. Neither of them reads the path. The surplus-element loop keeps `count++` as the index it passes, so the count in the invalid-length message is the same.

`PathStep` has one constructor for a key and one for an index. A `std::string` converts only to the `std::string_view` overload and a `std::size_t` matches the other exactly, so the calls are not ambiguous. Copying is deleted, because a copy would pop the same step twice. The opening comment also has to change, so that it says the step comes off on failure as well as on success.

As for tests, what can be pinned through the public functions is that the errors do not move. Useful cases are a wrong type inside `tags`, a wrong type in a later element of `repos`, a bad positional field such as `["u", 5]`, and a repeated field whose path names the record and not the key. The existing tests already compare error texts for several decoders, so such cases probably fit there. The emptied path itself cannot be checked that way, because the reader never leaves `decode_*`.

@@ -2,9 +2,10 @@
  * Decodes the REST API's JSON bodies into plain records, writes their debug texts, and writes the
  * error body back as compact JSON. Each `read_*` function holds a static table of `FieldDef`
  * entries and passes it to `read_record`, which accepts either an object or a positional array.
- * While a value is read, its key or index is pushed onto the `JsonReader` and popped afterwards,
- * so errors come out of `r.error` at that position. The public `decode_*` functions each create
- * one reader over the body and call the matching top-level reader.
+ * While a value is read, a `PathStep` keeps its key or index on the path of the `JsonReader`, so
+ * errors come out of `r.error` at that position; the step is taken off again whether the read
+ * succeeds or fails. The public `decode_*` functions each create one reader over the body and call
+ * the matching top-level reader.
  */
 #include "sdk/generated/types.hpp"
 
@@ -28,6 +29,24 @@
   // Parses one value at the reader's position into its member of `rec`; it returns an error result
   // if the value has the wrong type or form.
   R<void> (*read)(JsonReader&, Rec&);
+};
+
+// One step of the reader's JSON path. The constructor pushes the key or index and the destructor
+// pops it, so the path is balanced on every way out of the enclosing block, including the early
+// returns inside `VORN_TRY` and `VORN_TRY_VOID`. An error built while the step is alive has already
+// copied the path, so it still names the step after the pop.
+class PathStep {
+ public:
+  PathStep(JsonReader& r, std::string_view key) : r_(r) { r_.push_key(key); }
+  PathStep(JsonReader& r, std::size_t index) : r_(r) { r_.push_index(index); }
+  ~PathStep() { r_.pop(); }
+
+  // A copy would pop the same step twice.
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  JsonReader& r_;
 };
 
 // Example: invalid_length(1, "struct Mp200Response", 2) gives "invalid length 1, expected struct
@@ -53,18 +72,16 @@
       VORN_TRY(bool more, r.next_element());
       if (!more) return Err(r.error(invalid_length(count, expectation, N)));
       // The element index is on the path only while its field is read.
-      r.push_index(count);
+      PathStep step(r, count);
       VORN_TRY_VOID(fields[count].read(r, rec));
-      r.pop();
     }
     // Extra elements are still read past but are counted, so the check below rejects, for example,
     // three elements for a two-field record.
     while (true) {
       VORN_TRY(bool more, r.next_element());
       if (!more) break;
-      r.push_index(count++);
+      PathStep step(r, count++);
       VORN_TRY_VOID(r.skip());
-      r.pop();
     }
     if (count != N) return Err(r.error(invalid_length(count, expectation, N)));
     return rec;
@@ -78,22 +95,18 @@
     if (!key) break;
     std::size_t i = 0;
     while (i < N && fields[i].name != *key) ++i;
-    // The key is pushed before a value is skipped or read, so errors inside the value name the
-    // key.
-    r.push_key(*key);
+    // A repeated field is an error of the record itself, so it is reported before the key goes
+    // onto the path. Unknown keys (`i == N`) may repeat.
+    if (i < N && seen[i]) return Err(r.error(fmt::format("duplicate field `{}`", *key)));
+    // The key is on the path while its value is skipped or read, so errors inside the value name
+    // the key.
+    PathStep step(r, *key);
     if (i == N) {
       VORN_TRY_VOID(r.skip());
     } else {
-      if (seen[i]) {
-        // The key is popped before the duplicate error is built, to keep push and pop balanced on
-        // this early return.
-        r.pop();
-        return Err(r.error(fmt::format("duplicate field `{}`", *key)));
-      }
       seen[i] = true;
       VORN_TRY_VOID(fields[i].read(r, rec));
     }
-    r.pop();
   }
   // Runs only after the object ends, so a missing required field is reported after every present
   // key has been read.
@@ -120,19 +133,25 @@
   return *parsed;
 }
 
-// Every value must be a string. If a key repeats, the later value replaces the earlier one.
-R<std::map<std::string, std::string>> read_string_map(JsonReader& r) {
+// Reads an object with free keys; `read_value` reads each member's value while its key is on the
+// path. Unlike a record's fields, a key may repeat: the later value replaces the earlier one.
+template <class T>
+R<std::map<std::string, T>> read_map(JsonReader& r, R<T> (*read_value)(JsonReader&)) {
   VORN_TRY_VOID(r.begin_object());
-  std::map<std::string, std::string> out;
+  std::map<std::string, T> out;
   while (true) {
     VORN_TRY(std::optional<std::string> key, r.next_key());
     if (!key) break;
-    r.push_key(*key);
-    VORN_TRY(std::string value, r.read_string());
-    r.pop();
+    PathStep step(r, *key);
+    VORN_TRY(T value, read_value(r));
     out[*key] = std::move(value);
   }
   return out;
+}
+
+// Every value must be a string.
+R<std::map<std::string, std::string>> read_string_map(JsonReader& r) {
+  return read_map<std::string>(r, [](JsonReader& r) { return r.read_string(); });
 }
 
 // Null gives an empty optional; otherwise the value must be an object, and each member may hold
@@ -141,16 +160,7 @@
   using Map = std::map<std::string, nlohmann::json>;
   VORN_TRY(bool null, r.consume_null());
   if (null) return std::optional<Map>();
-  VORN_TRY_VOID(r.begin_object());
-  Map out;
-  while (true) {
-    VORN_TRY(std::optional<std::string> key, r.next_key());
-    if (!key) break;
-    r.push_key(*key);
-    VORN_TRY(nlohmann::json value, r.read_any());
-    r.pop();
-    out[*key] = std::move(value);
-  }
+  VORN_TRY(Map out, read_map<nlohmann::json>(r, [](JsonReader& r) { return r.read_any(); }));
   return std::optional<Map>(std::move(out));
 }
 
@@ -197,9 +207,8 @@
          for (std::size_t i = 0;; ++i) {
            VORN_TRY(bool more, r.next_element());
            if (!more) break;
-           r.push_index(i);
+           PathStep step(r, i);
            VORN_TRY(Repo200ResponseRepo repo, read_repo(r));
-           r.pop();
            x.repos.push_back(std::move(repo));
          }
          return {};
